On the profile and character screens, the windows that light up under the mouse have their hover rectangle written out separately from the position and width they are drawn with. Some of these rectangles use bare numbers such as 164, 259 or 227. If someone moves or widens a window and forgets the rectangle, the highlight and the click area silently stop matching what is drawn. Please make the hover area follow from the drawn position and column count, defined in one place for the windows on both screens. What is drawn, highlighted and clickable must stay exactly as it is now.

The windows that react to the mouse on these screens all follow one pattern: a rectangle test gives a flag, WindowAt draws the text with that flag as its highlight, and, except for the profile labels, the flag then decides about a click. The position reaches both calls, but each time in a different form. The two birthday grids and the character rows derive the rectangle from x and y. The month and day fields and the blood type choices use finished numbers instead, and the profile labels compare g_Input by hand, with 227 as the right edge.

When I work the numbers out, they all describe the same area: 24 pixels per column and 24 pixels for the single row, with 12 more pixels on every side. Because MouseIn includes its edges, the right limit is x + 24 * columns + 11 and the lower limit is y + 35. The month field is drawn at 176, 82 with 3 columns, which gives 164, 70, 259 and 117, exactly the literals in its test. The label test uses a strict comparison with nY + 36, and for integer coordinates that is the same as at most nY + 35.

So I want one helper beside WindowAt that takes the text, the position, the column count and a flag for a window that is already selected. It computes the hover state, draws the window highlighted if either flag holds, and returns the hover state alone. The return value must not include the selection, because otherwise pressing decide anywhere would count as a click on the current month, day or blood type.

A smaller step would be a predicate for the rectangle only, with WindowAt still called separately. That would remove the literals, but each place would still pass position and width twice, and that repetition is what lets them drift apart. Going further and testing Decide() inside the helper does not fit either. The birthday fields need the hover result for a click that is handled later, and a character row records bOnEntry on hover, whether or not decide is pressed. The grids and the blood types can simply combine the result with Decide() themselves.

As a first example, take the blood type choice with i = 1. Today it is drawn at x = 272 and tested with 260 to 331 across and 348 to 395 down. With the helper, x = 272, y = 360 and 2 columns give 272 - 12 = 260, 272 + 48 + 11 = 331, 348 and 395. A mouse at 331, 360 is on the choice in both versions, and at 332, 360 it is off in both. If byBloodType is 1, the window is highlighted in either case, but decide at 332 still does nothing to it.

The second example is a profile label of 5 bytes, which takes 3 columns and starts at x = 144. The present test accepts 132 to 227, and the helper computes 144 - 12 and 144 + 72 + 11, which are the same limits. An empty label has 0 columns and x = 216, so both versions accept 204 to 227. The label does not need the returned value, so it is ignored there. In the character rows the column count can become unsigned, since it no longer takes part in signed arithmetic and the helper expects that type.

The order of the window draws stays as it is, and on the profile screen Decide() is still read after the window is drawn. One detail does shift: the month and day fields currently test both rectangles before either is drawn, while now the day field is tested after the month field's draw. This would matter only if a draw function changed g_Input, which probably none does. The drawing functions are replaceable through SetInputScreenCalls, and the tests use that to install a recorder, so the recorded window calls should come out identical.

A test should pin down the edges, because an error of one pixel is the likely mistake here. For the month field that means a mouse at 164 and 259 across highlights it, while 163 and 260 do not, with the same check at 70 and 117 down. It should also place the mouse off the selected blood type, press decide, and expect the highlight to remain and the value to stay unchanged.

@@ -101,6 +101,16 @@
 void WindowAt(const char* lpText, int32_t x, int32_t y, uint32_t dwColumns, int bHighlight) {
     TEXTWINDOW w = InputTextWindow(lpText, x, y, dwColumns, bHighlight);
     Window(&w, 123);
+}
+
+// Draws a one-row window that lights up under the mouse and returns whether the mouse is on it. The
+// area is the text cells, 24 pixels to a column, and 12 pixels around them: two columns at 176, 360
+// react from 164 to 235 and from 348 to 395. bSelected highlights the window without the mouse and
+// does not affect the result.
+int HoverWindow(const char* lpText, int32_t x, int32_t y, uint32_t dwColumns, int bSelected) {
+    const int bOn = MouseIn(x - 12, y - 12, x + 24 * static_cast<int32_t>(dwColumns) + 11, y + 24 + 11);
+    WindowAt(lpText, x, y, dwColumns, bOn || bSelected);
+    return bOn;
 }
 
 PARAMREF RefOf(const STOREDREF& r) { return OperandRef(r.abyRef); }
@@ -280,8 +290,7 @@
         // to x = 216. A label of 5 bytes takes 3 columns and starts at 216 - 72 = 144.
         const uint32_t cols = (static_cast<uint32_t>(strnlen(f.szLabel, PROFILE_TEXT_BUFFER)) + 1) / 2;
         const int32_t x = 216 - 24 * static_cast<int32_t>(cols);
-        const int bHover = g_Input.x >= x - 12 && g_Input.x <= 227 && g_Input.y >= row.nY - 12 && g_Input.y < row.nY + 36;
-        WindowAt(f.szLabel, x, row.nY, cols, bHover);
+        HoverWindow(f.szLabel, x, row.nY, cols, 0);
         WindowAt(f.szValue, 252, row.nY, 12, 0);
         // A caret right behind the value, shown on the row whose mode the text entry is currently
         // in.
@@ -296,15 +305,12 @@
     const uint32_t month = DateMonth(p->dwBirthday), day = DateDay(p->dwBirthday);
     const int bMonthOk = month >= 1 && month <= 12, bDayOk = day >= 1 && day <= 31;
     WindowAt("生日"_cp936, 56, 82, 3, 0);
-    const int bOnMonth = MouseIn(164, 70, 259, 117), bOnDay = MouseIn(284, 70, 379, 117);
-    WindowAt(bMonthOk ? kMonthTexts[month - 1] : "", 176, 82, 3, bOnMonth);
-    WindowAt(bDayOk ? kDayTexts[day - 1] : "", 296, 82, 3, bOnDay);
+    const int bOnMonth = HoverWindow(bMonthOk ? kMonthTexts[month - 1] : "", 176, 82, 3, 0);
+    const int bOnDay = HoverWindow(bDayOk ? kDayTexts[day - 1] : "", 296, 82, 3, 0);
     if (p->byChooser == 3) {
         for (uint32_t i = 0; i < 12; ++i) {
             const int32_t x = static_cast<int32_t>(i % 6) * 96 + 56, y = static_cast<int32_t>(i / 6) * 72 + 132;
-            const int bOn = MouseIn(x - 12, y - 12, x + 48 + 11, y + 24 + 11);
-            WindowAt(kChoiceTexts[i], x, y, 2, bOn || i + 1 == month);
-            if (bOn && Decide()) {
+            if (HoverWindow(kChoiceTexts[i], x, y, 2, i + 1 == month) && Decide()) {
                 const int year = static_cast<int>(DateYear(p->dwBirthday));
                 // The day is fitted to the new month: 31 January changed to April becomes the
                 // 30th, and an unset day 0 becomes 1. The lower bound of 1 keeps the limit usable
@@ -325,9 +331,7 @@
         for (int i = 0; i < days && i < 31; ++i) {
             // Eight days to a row: the 10th has i = 9 and stands at x = 96, y = 186.
             const int32_t x = (i % 8) * 80 + 16, y = (i / 8) * 54 + 132;
-            const int bOn = MouseIn(x - 12, y - 12, x + 48 + 11, y + 24 + 11);
-            WindowAt(kChoiceTexts[i], x, y, 2, bOn || static_cast<uint32_t>(i + 1) == day);
-            if (bOn && Decide()) {
+            if (HoverWindow(kChoiceTexts[i], x, y, 2, static_cast<uint32_t>(i + 1) == day) && Decide()) {
                 p->dwBirthday = PackDate(DateYear(p->dwBirthday), month, static_cast<uint32_t>(i + 1));
                 UpdateWeekday(&p->dwBirthday);
                 p->byChooser = 0;
@@ -346,9 +350,7 @@
     WindowAt("血型"_cp936, 56, 360, 3, 0);
     for (uint8_t i = 0; i < 4; ++i) {
         const int32_t x = 176 + 96 * i;
-        const int bOn = MouseIn(164 + 96 * i, 348, 235 + 96 * i, 395);
-        WindowAt(kBloodChoices[i], x, 360, 2, bOn || p->byBloodType == i);
-        if (bOn && Decide()) {
+        if (HoverWindow(kBloodChoices[i], x, 360, 2, p->byBloodType == i) && Decide()) {
             // The polling in UsedClick keeps the remaining choices, and the page button tested
             // later, from reacting to the same press.
             p->byBloodType = i;
@@ -584,13 +586,12 @@
         // marks + 2 * (18 - marks) = 36 bytes, well within text. A null name counts as empty.
         const size_t keep = Cp936CutLength(name ? name : "", 2 * (18 - marks));
         std::strncat(text, name ? name : "", keep);
-        const int32_t cols = 16 + static_cast<int32_t>(marks);
+        const uint32_t cols = 16 + marks;
         // Centres the row: two marks make it 432 wide and start it at 104, none 384 and 128. Rows
         // are 48 apart, and the block is centred vertically around y = 300.
         const int32_t x = (640 - (24 * static_cast<int32_t>(marks) + 384)) / 2, y = 288 - 24 * n + 48 * i;
-        const int bOn = MouseIn(x - 12, y - 12, x + 24 * cols + 11, y + 24 + 11);
+        const int bOn = HoverWindow(text, x, y, cols, c->wSelection == i);
         if (bOn) bOnEntry = 1;
-        WindowAt(text, x, y, static_cast<uint32_t>(cols), bOn || c->wSelection == i);
         // Drawn over the first reserved column. Clamping keeps the icon within cells 82 to 90
         // whatever the entry holds.
         if (c->byFlags & 1) Cell(82 + static_cast<uint32_t>(std::clamp(e.nIcon, 0, 8)), x, y, 125);
